The row tests follow where texts and merges go when rows are copied or deleted, but not what becomes of row heights and cell formats. The pattern sheet sets a height on its pattern row, yet a copy that came out at the default height, or without its format, would pass. We want the tests to show that inserted copies keep the height and format of their pattern row, also after a save, and that a moved row brings its own height along. Copying several rows as one block should be covered too, because printed forms depend on this layout.

The tests for row edits start from `patternSheet`, which gives row 2 a height of 500 with `setRowHeight(2, 500)`. After `insertRowCopies(2, 2, 2, 3)` the checks on rows 2 to 5 compare the texts in columns 1 and 2, and after the reread they compare texts, the row count and the merges. The height is set up but not compared there, and the pattern sheet gives the pattern cells no format of their own. The comment on `insertRowCopies` promises heights and formats along with cells and merges, so half of that promise is unguarded here.

Suppose an insertion copied the cells but gave the new rows the default height of 255. With the present checks, rows 2 to 4 still read `#NUME` and `%NRCRT`, the merges are unchanged, and the test passes. With the new checks, `s.rowHeight(2)` would give 255 where 500 is expected, and the failure message would name row 2. A copy that lost its format would be caught in the same way by comparing `s.xf(r, 2)` with the index taken before the insertion.

I extend `patternSheet` instead of building a second sheet, because the insertion and deletion tests already share it and need the same properties. Row 3 gets a height of 300. That differs both from the pattern row's 500 and from the default 255, so a wrong value shows where it came from. With row 3 left at the default, a height that was lost and a height that moved correctly would look alike.

B2 gets a wrapping format, set before its text. Writing a value keeps the cell's format, so the order is safe, and it matches the way a template is filled in: the formatted cell is there first and the text comes later. The tests read the index back with `s.xf(2, 2)`, so the helper keeps its signature. The insertion test first asserts `wb.wraps(wrapXf)`. Without that, a format that never reached the cell would leave the default index everywhere, and the equality checks would hold without proving anything.

In the insertion test I check both before and after the round trip. Directly after the insertion, rows 2 to 5 must have height 500 and the pattern's format, and row 6 must have 300. Then the test deletes row 5, so after the reread rows 2 to 4 must still have 500 and the format, while the row with `DIRECTOR,` sits at row 5 with 300. This covers the saved row data as well as the object in memory.

In the deletion test, `deleteRows(1, 2)` removes the header and the pattern row, and the old row 3 becomes row 1. Its height must then be 300. If the cells moved but the heights stayed behind, row 1 would not report 300, although the text and merge checks there would still pass.

A block of more than one row deserves its own test, since the insertion test copies a single row and so cannot show the order of rows within a copy. `insertRowCopies(2, 3, 2, 2)` on three rows adds two blocks of two, which makes seven rows. Even rows from 2 to 6 must carry `#NUME`, the format and 500, and odd rows from 3 to 7 must carry `DIRECTOR,` and 300. If row 2 were copied twice before row 3, row 3 would hold `#NUME` and fail at once. The six expected merges alternate between the two shapes and each has its own first row, so sorting by `r1` makes the comparison independent of storage order, as in the insertion test.

The other tests that use `patternSheet` should not notice the extra height and format, because row 3 already holds a cell and the number of rows stays three. The opening comment says that the row tests follow texts and merges, so it has to mention formats and heights as well.

@@ -2,8 +2,9 @@
  * Builds workbooks in memory, edits them, and checks the result directly or after a trip through
  * toBytes and fromBytes, which shows that a change reaches the file and not just the object. The
  * row tests start from one small sheet with a pattern row, insert copies of that row or delete
- * rows, and follow where texts and merges end up. The remaining tests cover saving to disk and the
- * errors for files that are not workbooks or come from older Excel formats.
+ * rows, and follow where texts, cell formats, row heights and merges end up. The remaining tests
+ * cover saving to disk and the errors for files that are not workbooks or come from older Excel
+ * formats.
  */
 #include "platform/xls/Workbook.h"
 #include "platform/xls/XlsError.h"
@@ -27,9 +28,15 @@
     Sheet& s = wb.sheet(0);
     s.setText(1, 1, QStringLiteral("Titlu"));
     s.setText(2, 1, QStringLiteral("%NRCRT"));
+    CellFormat wrapping;
+    wrapping.wrap = true;
+    s.setXf(2, 2, wb.addFormat(wrapping));
     s.setText(2, 2, QStringLiteral("#NUME"));
     s.addMerge({1, 1, 1, 2});
+    // The two heights differ from each other and from the default 255, so a test can tell which
+    // row a height came from.
     s.setRowHeight(2, 500);
+    s.setRowHeight(3, 300);
     s.setText(3, 6, QStringLiteral("DIRECTOR,"));
     s.addMerge({2, 5, 2, 6});
     wb.sheet(1).setText(1, 1, QStringLiteral("neatins"));
@@ -131,13 +138,18 @@
 {
     Workbook wb = patternSheet();
     Sheet& s = wb.sheet(0);
+    const int wrapXf = s.xf(2, 2);
+    ASSERT_TRUE(wb.wraps(wrapXf));
     s.insertRowCopies(2, 2, 2, 3);
     // Rows 2..4 are copies, the pattern is row 5 and what was below it row 6.
     for (int r = 2; r <= 5; ++r) {
         EXPECT_EQ(s.text(r, 2), QStringLiteral("#NUME")) << r;
         EXPECT_EQ(s.text(r, 1), QStringLiteral("%NRCRT")) << r;
+        EXPECT_EQ(s.xf(r, 2), wrapXf) << r;
+        EXPECT_EQ(s.rowHeight(r), 500) << r;
     }
     EXPECT_EQ(s.text(6, 6), QStringLiteral("DIRECTOR,"));
+    EXPECT_EQ(s.rowHeight(6), 300);
     s.setText(3, 2, QStringLiteral("Ion"));
     // Deleting the pattern at row 5 moves the DIRECTOR row from 6 to 5. Its merge goes from row
     // index 2 to 2 + 3 - 1 = 4, while the three copies have merges of their own at 1, 2 and 3.
@@ -146,7 +158,12 @@
     const Workbook back = reread(wb);
     const Sheet& b = back.sheet(0);
     EXPECT_EQ(b.text(3, 2), QStringLiteral("Ion"));
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(b.xf(r, 2), wrapXf) << r;
+        EXPECT_EQ(b.rowHeight(r), 500) << r;
+    }
     EXPECT_EQ(b.text(5, 6), QStringLiteral("DIRECTOR,"));
+    EXPECT_EQ(b.rowHeight(5), 300);
     EXPECT_EQ(b.rowCount(), 5);
     std::vector<CellRange> m = b.merges();
     // The test does not depend on the order of merges. Each expected range has its own first row,
@@ -168,6 +185,32 @@
     EXPECT_EQ(s.kind(2, 2), Kind::Empty);
     ASSERT_EQ(s.merges().size(), 1u);
     EXPECT_EQ(s.merges()[0], (CellRange{0, 5, 0, 6}));
+    EXPECT_EQ(s.rowHeight(1), 300) << "row 3 brings its own height";
+}
+
+TEST(Workbook, ABlockOfRowsIsCopiedInOrder)
+{
+    Workbook wb = patternSheet();
+    Sheet& s = wb.sheet(0);
+    const int wrapXf = s.xf(2, 2);
+    s.insertRowCopies(2, 3, 2, 2);
+
+    // Rows 2..3 and 4..5 are the copies, and the copied rows themselves are now 6..7.
+    const Workbook back = reread(wb);
+    const Sheet& b = back.sheet(0);
+    EXPECT_EQ(b.rowCount(), 7);
+    for (int r = 2; r <= 6; r += 2) {
+        EXPECT_EQ(b.text(r, 2), QStringLiteral("#NUME")) << r;
+        EXPECT_EQ(b.xf(r, 2), wrapXf) << r;
+        EXPECT_EQ(b.rowHeight(r), 500) << r;
+        EXPECT_EQ(b.text(r + 1, 6), QStringLiteral("DIRECTOR,")) << r;
+        EXPECT_EQ(b.rowHeight(r + 1), 300) << r;
+    }
+    std::vector<CellRange> m = b.merges();
+    std::sort(m.begin(), m.end(), [](const CellRange& x, const CellRange& y) { return x.r1 < y.r1; });
+    const std::vector<CellRange> expected = {{1, 1, 1, 2}, {2, 5, 2, 6}, {3, 1, 3, 2},
+                                             {4, 5, 4, 6}, {5, 1, 5, 2}, {6, 5, 6, 6}};
+    EXPECT_EQ(m, expected);
 }
 
 TEST(Workbook, MoreThan65536RowsIsRefusedAndChangesNothing)
